When a newly made folder gets its typed name, steps recorded after its creation, and steps waiting to be redone, still use paths under the old name. Undoing or redoing them then looks in the wrong place. They should follow the folder to its new name.

RenameCreated finds the newest Create item whose To equals from, sets that one To to the new path, restamps it and returns. Nothing else in the history learns about the rename. If something was copied into, renamed in or trashed from the folder between its creation and its naming, those steps keep paths that no longer exist. The runner takes steps from this history and checks the location of each item's To, so a stale path probably makes an undo miss its item.

Suppose a Create step made /home/u/New Folder and a later Copy step has To /home/u/New Folder/a.txt. After RenameCreated to /home/u/Docs, the Create item says /home/u/Docs, but the Copy item still says /home/u/New Folder/a.txt. With the change it becomes /home/u/Docs/a.txt. A Trash step whose From is /home/u/New Folder/b.txt gets /home/u/Docs/b.txt, so a restore aims at the folder that exists.

I want the history to read as if the item had been made under its new name. That means rewriting both From and To, in the step that made the item and in the newer undo steps. Steps older than the creation stay alone, because the same path there meant an earlier item. The redo steps need it too: RenameCreated does not empty Redos, and those steps were undone from positions after the creation. Emptying Redos would avoid stale paths there, but it would throw away steps that can still be redone, and it would not help the undo list.

The match has to be the path itself or the path followed by a slash; a bare prefix test would also turn /home/u/New Folder 2 into /home/u/Docs 2. Only the Create item is restamped, as now. The other items keep their stamps, so a change made to a copied file since its step is still noticed. A test should pin down a later Copy into the folder, a Trash out of it, a redo step inside it, the sibling with the longer name, and an older step that keeps its path.

@@ -10,6 +10,19 @@
 #include <sys/stat.h>
 
 #include "shell/fileops/FileOperation.h"
+
+namespace {
+
+// Rewrites the step's paths that are from itself or lie inside it; "/a/New 2" is not in "/a/New".
+void RenamePaths(TUndoStep& step, const QByteArray& from, const QByteArray& to) {
+    const QByteArray inside = from + '/';
+    for (TUndoItem& item : step.Items)
+        for (QByteArray* path : {&item.From, &item.To})
+            if (*path == from || path->startsWith(inside))
+                path->replace(0, from.size(), to);
+}
+
+}  // namespace
 
 TUndoHistory* TUndoHistory::Instance() {
     // Created once and never deleted, so it lives until the program ends.
@@ -36,13 +49,16 @@
 }
 
 bool TUndoHistory::RenameCreated(const QByteArray& from, const QByteArray& to) {
-    // Searches from the newest step and changes only the first Create item found at from,
-    // restamping it under its new name.
+    // Searches from the newest step for a Create item at from and restamps it under its new
+    // name. Steps since then, undone ones too, may name it or what it holds: they follow.
     for (qsizetype s = Undos.size() - 1; s >= 0; --s) {
         for (TUndoItem& item : Undos[s].Items) {
             if (item.Kind != TUndoKind::Create || item.To != from)
                 continue;
-            item.To = to;
+            for (qsizetype later = s; later < Undos.size(); ++later)
+                RenamePaths(Undos[later], from, to);
+            for (TUndoStep& undone : Redos)
+                RenamePaths(undone, from, to);
             Stamp(item);
             Q_EMIT Changed();
             return true;
